When a ragdoll soldier test fails, its output says too little to tell what went wrong. The waits for a strike or a cut report only the frame limit, the layer checks print bare numbers, the limp check does not say which torso hinge still has its motor on, and the heap check gives a part only by index. We want failures in the strike, broken-limb and cutter tests to show the state of the soldier and the car, and to name the limb or part concerned, so a physics failure can be diagnosed from the log. Keep every existing check and tolerance.

These tests run real physics, so a failure usually means that something ended up in the wrong place, a hinge held or broke when it should not have, or a layer changed late. The checks detect that, but their messages do not say which of these happened. My goal is to leave what is checked alone and make each failure carry the state needed to explain it.

The waits are the weakest point. The strike test asserts that `framesUntil` returns less than 400 while it waits for `alive()` to become false. If the soldier never reaches the car, the output is 400 compared with 400, plus the text "it walks into the resting car". That could mean that the soldier stopped halfway, that it fell over, or that it touched the car and survived. The cutter test has the same kind of wait on `wasCut()`, with no text at all.

Take a soldier that stalls at x = 12 with the car resting at x = 5. Today the failure shows only the two equal numbers and the sentence. With a state report attached, it also shows the car's position, the soldier at x = 12 and 7 ahead of the car, its velocity, whether it is alive or cut, and whether the wheel is still there. A stalled walk and a missed contact can then be told apart at once.

The layer checks have a related gap. `EXPECT_EQ(layers(), all(16))` prints two lists of integers, and a reader has to know the order of `ragdollSet()` to map an odd entry to a limb. If the report lists every part by name with its layer and position, that lookup goes away. The comparison itself stays as it is, because it also pins the number of parts.

`expectLimp` loops over five hinge pointers and checks that `useMotor` is false on each survivor, without any message. If the left elbow's hinge keeps its motor, the output says only that `j->useMotor` is true. Since `limbJoint` already maps a limb name to the torso's hinge, I can loop over the five names in the same order, skip the null ones as now, and put the name in the message. The wording must say that this is the torso's hinge, because the next loop checks the joints that the limbs carry themselves.

For the report I prefer one fixture method that returns a string over hand-written messages at each check. Most of these failures raise the same questions, and separate messages would each leave out something different. A string can also be streamed after the existing explanatory texts, so those remain. I start it with a newline so that it reads as a block below the sentence.

I considered putting the report into a `SCOPED_TRACE` at the top of each test, but that would capture the state before the frames of interest have run. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so it describes the moment of failure. It also means that passing tests never build the string.

The report should find the soldier with `scene().findComponent<game::Alien_1>()` instead of reading the fixture's `a`. The pointer `a` is not owned and becomes invalid when the soldier's group is removed, and a diagnostic that follows a dangling pointer would be worse than none. `findComponent` passes over components that are gone, so in that case the report can simply state that there is no soldier in the scene. The references it follows, such as the torso, the sounds, the hinges and the parts, are tested before use for the same reason.

For the hinges I include the motor state, the last reaction force and the break force. The broken-limb test depends on a shove of 30 exceeding what a limb hinge can hold, and when `limbJoint(name)` is not null, the first question is how close the hinge came. `reactionForce()` covers only the last physics step, and `breakLimb` runs two frames, so the value may not be the peak of the shove. The text therefore says "in the last step" and does not present the number as the maximum. A null hinge is printed as "gone", which is true whether it broke or was never made.

The two sounds belong in the report too. The strike test expects the kill sound to be playing, while the broken-limb and cutter tests expect it to be silent. Printing "missing", "playing" or "silent" next to the alive and cut flags shows which of the ways down the soldier actually took. The animator's state goes in as well, since a limp soldier must have it switched off.

The heap check needs something different. After the car has driven over the parts, a loop compares each part's x and y with the recorded rest position and adds only the index `i`. Suppose part 4 rested at x = 20 and is now at x = 20.5. Today the message shows the two values, the tolerance and the number 4. I want it to say part 4 with its object name, and that it shifted 0.5 along x. The sign then shows whether the part was pushed the way the car drives.

I leave the full report out of that loop. If the car shoves the heap, many parts fail at once, and repeating a list of all parts for each of them would bury the useful lines. The drive's own wait and the layer check after the loop carry the report instead. The loop can read the parts from one array taken before it, since the comparison runs no frames and nothing moves in between.

The last part of the strike test drops a box on the torso and waits up to 60 frames for the layers to return to 16. That wait has no text either, so it gets a sentence and the report. The parts' layers and the torso's height then show whether the box had any effect on the heap.

The limits, tolerances and expected values all stay the same, so a passing test keeps passing and a failing one fails for the same reason. The methods that the report calls on the soldier, its bodies, joints and sounds are read accessors, so building the text runs no frames. The only new dependency is the standard string stream header, and I include the string header beside it because the fixture now builds strings itself.

No new test case is needed, because the report is exercised only when a check fails. What I would verify by hand is that a deliberately shortened wait prints a readable block, and that the report still works after the soldier's group has been removed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "actors/alien_1.h"
 #include "actors/ins_soldier.h"
@@ -80,6 +82,69 @@
         limb(name)->getComponent<cr::RigidBody>()->addImpulse({0, 30});
         frames(2);  // at least one physics step
     }
+    static std::string point(cr::Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static const char* heard(const cr::Ref<cr::AudioSource>& sound) {
+        if (!sound) return "missing";
+        return sound->isPlaying() ? "playing" : "silent";
+    }
+    // The car and the soldier as they stand now, for the message of a failed check. It starts on a
+    // new line, so it can follow a sentence. The soldier is looked up in the scene instead of read
+    // through a, so the report is safe after the soldier's group is destroyed.
+    std::string report() {
+        std::ostringstream out;
+        out << "\ncar at " << point(car().position().xy()) << ", moving at " << point(body().velocity()) << " m/s";
+        auto* soldier = scene().findComponent<game::Alien_1>();
+        if (!soldier) {
+            out << "\nno soldier in the scene";
+            return out.str();
+        }
+
+        const cr::GameObject& root = soldier->object();
+        out << "\nsoldier at " << point(root.position().xy()) << ", "
+            << root.position().x - car().position().x << " ahead of the car, turned " << root.rotation() << " degrees";
+        if (soldier->torso()) out << ", moving at " << point(soldier->torso()->velocity()) << " m/s";
+        out << "\n" << (soldier->alive() ? "alive" : "dead") << (soldier->wasCut() ? ", cut" : ", not cut")
+            << (soldier->Move ? ", wheel there" : ", wheel gone");
+        if (auto* animator = root.getComponent<cr::Animator>())
+            out << ", animator " << (animator->enabled() ? "on" : "off") << " in state '"
+                << animator->currentState() << "'";
+        out << "\nkill sound " << heard(soldier->killSound()) << ", shot sound " << heard(soldier->shotSound());
+
+        // The force is that of the last physics step only, so it can be below the peak of a shove.
+        struct Hinge { const char* part; cr::HingeJoint* joint; };
+        const Hinge hinges[] = {
+            {"head", soldier->headHinge().get()},
+            {"elbow_R", soldier->rightElbowHinge().get()},
+            {"elbow_L", soldier->leftElbowHinge().get()},
+            {"thigh_R", soldier->rightThighHinge().get()},
+            {"thigh_L", soldier->leftThighHinge().get()},
+            {"Move", soldier->walkHinge().get()},
+        };
+        out << "\nhinges on the torso:";
+        for (const auto& h : hinges) {
+            out << "\n  " << h.part;
+            if (!h.joint) {
+                out << " gone";
+                continue;
+            }
+            const cr::Vec2 force = h.joint->reactionForce();
+            out << " motor " << (h.joint->useMotor ? "on" : "off") << ", " << std::hypot(force.x, force.y)
+                << " N in the last step, breaks above " << h.joint->breakForce << " N";
+        }
+
+        out << "\nparts:";
+        for (auto& part : soldier->ragdollSet()) {
+            if (part)
+                out << "\n  " << part->name() << " on layer " << part->layer() << " at " << point(part->position().xy());
+            else
+                out << "\n  missing";
+        }
+        return out.str();
+    }
     // The state shared by the three ways down: a strike, a broken hinge and a cut. The wheel is
     // gone, the torso may turn, the animator is off and no motor holds a limb.
     void expectLimp() {
@@ -89,10 +154,9 @@
         EXPECT_FALSE(a->object().getComponent<cr::Animator>()->enabled());
         // A hinge that broke is null and is skipped; the ones that survived must have let go of
         // their motors.
-        for (auto* j : {a->headHinge().get(), a->rightElbowHinge().get(), a->leftElbowHinge().get(),
-                        a->rightThighHinge().get(), a->leftThighHinge().get()})
-            if (j) {
-                EXPECT_FALSE(j->useMotor);
+        for (const char* name : {"head", "elbow_R", "elbow_L", "thigh_R", "thigh_L"})
+            if (auto* j = limbJoint(name)) {
+                EXPECT_FALSE(j->useMotor) << "the torso's hinge for " << name << " lets go of its motor";
             }
         for (const char* name : {"elbow_R", "elbow_L", "thigh_L", "thigh_R"})
             EXPECT_FALSE(limb(name)->getComponent<cr::HingeJoint>()->useMotor) << name << "'s own joint swings free";
@@ -183,16 +247,16 @@
 
 TEST_F(RagdollTest, AStrikeOnTheCarKillsItAndTheCarDrivesThroughTheParts) {
     loadSoldier();
-    ASSERT_LT(framesUntil([&] { return !a->alive(); }, 400), 400) << "it walks into the resting car";
-    EXPECT_EQ(layers(), all(16));
-    EXPECT_TRUE(a->killSound()->isPlaying());
+    ASSERT_LT(framesUntil([&] { return !a->alive(); }, 400), 400) << "it walks into the resting car" << report();
+    EXPECT_EQ(layers(), all(16)) << "the strike moves every part" << report();
+    EXPECT_TRUE(a->killSound()->isPlaying()) << "the strike is heard" << report();
     expectLimp();
 
     // Two seconds let the heap settle, since the positions recorded below must hold to within
     // 0.01.
     frames(120);
-    EXPECT_EQ(layers(), all(13)) << "the parts landed among the debris";
-    EXPECT_GT(a->object().position().y, 0) << "and rest on the ground";
+    EXPECT_EQ(layers(), all(13)) << "the parts landed among the debris" << report();
+    EXPECT_GT(a->object().position().y, 0) << "and rest on the ground" << report();
 
     // Drive back through the heap: the car touches none of it, so no part is shoved.
     float heapX = 0;
@@ -205,12 +269,18 @@
     // passes over the whole heap.
     placeCar(heapX - 5, 0.95f);
     pm().moveOxRight();
-    ASSERT_LT(framesUntil([&] { return car().position().x > heapX + 2; }, 600), 600);
+    ASSERT_LT(framesUntil([&] { return car().position().x > heapX + 2; }, 600), 600)
+        << "the car drives over the heap, whose far end is at x = " << heapX << report();
+    // Many parts can fail here at once, so each names only itself and how far it went.
+    const auto parts = a->ragdollSet();
     for (size_t i = 0; i < rest.size(); ++i) {
-        EXPECT_NEAR(a->ragdollSet()[i]->position().x, rest[i].x, 0.01f) << i;
-        EXPECT_NEAR(a->ragdollSet()[i]->position().y, rest[i].y, 0.01f) << i;
-    }
-    EXPECT_EQ(layers(), all(13));
+        const cr::Vec3 now = parts[i]->position();
+        EXPECT_NEAR(now.x, rest[i].x, 0.01f)
+            << "part " << i << " (" << parts[i]->name() << ") shifted " << now.x - rest[i].x << " along x";
+        EXPECT_NEAR(now.y, rest[i].y, 0.01f)
+            << "part " << i << " (" << parts[i]->name() << ") shifted " << now.y - rest[i].y << " along y";
+    }
+    EXPECT_EQ(layers(), all(13)) << "the drive leaves the parts among the debris" << report();
 
     // Something other than the ground landing on the torso moves the heap back and replays the squeal.
     a->killSound()->stop();
@@ -221,8 +291,10 @@
     drop.setPosition({a->object().position().x, a->object().position().y + 0.6f, 0});
     drop.addComponent<cr::RigidBody>()->mass = 0.2f;
     drop.addComponent<cr::BoxCollider>()->setSize({0.2f, 0.2f});
-    ASSERT_LT(framesUntil([&] { return layers() == all(16); }, 60), 60);
-    EXPECT_TRUE(a->killSound()->isPlaying());
+    ASSERT_LT(framesUntil([&] { return layers() == all(16); }, 60), 60)
+        << "the box lands on the torso and moves the heap back; the box is at " << point(drop.position().xy())
+        << report();
+    EXPECT_TRUE(a->killSound()->isPlaying()) << "the squeal is replayed" << report();
 }
 
 TEST_F(RagdollTest, ABrokenLimbJointKillsItWithoutASound) {
@@ -231,10 +303,10 @@
         // The soldier is loaded afresh for each limb, because one broken hinge already kills it.
         loadSoldier();
         breakLimb(name);
-        ASSERT_EQ(limbJoint(name), nullptr) << "the shove broke the hinge";
-        EXPECT_FALSE(a->alive());
-        EXPECT_EQ(layers(), all(16));
-        EXPECT_FALSE(a->killSound()->isPlaying());
+        ASSERT_EQ(limbJoint(name), nullptr) << "the shove broke the hinge" << report();
+        EXPECT_FALSE(a->alive()) << "one broken hinge kills it" << report();
+        EXPECT_EQ(layers(), all(16)) << "the break moves every part" << report();
+        EXPECT_FALSE(a->killSound()->isPlaying()) << "a broken hinge makes no sound" << report();
         expectLimp();
     }
 }
@@ -242,19 +314,19 @@
 TEST_F(RagdollTest, TheCuttersTouchCutsItDownWithoutClearingCheck) {
     loadSoldier();
     object("/Car/Armor_0")->setActive(true);  // the blade hangs under the front plate
-    ASSERT_LT(framesUntil([&] { return a->wasCut(); }, 400), 400);
-    EXPECT_TRUE(a->alive()) << "the cut alone does not clear it";
-    EXPECT_EQ(layers(), all(16));
-    EXPECT_FALSE(a->killSound()->isPlaying());
+    ASSERT_LT(framesUntil([&] { return a->wasCut(); }, 400), 400) << "it walks into the blade" << report();
+    EXPECT_TRUE(a->alive()) << "the cut alone does not clear it" << report();
+    EXPECT_EQ(layers(), all(16)) << "the cut moves every part" << report();
+    EXPECT_FALSE(a->killSound()->isPlaying()) << "the cut plays no kill sound" << report();
     expectLimp();
 
     frames(20);  // a third of a second
     // Only the layers are checked this early; whether it still lives is left until the torso has
     // had time to come down.
-    EXPECT_EQ(layers(), all(13));
+    EXPECT_EQ(layers(), all(13)) << "the cut parts join the debris" << report();
     frames(120);
-    EXPECT_FALSE(a->alive()) << "the torso's fall on the ground still kills it";
-    EXPECT_EQ(layers(), all(13));
+    EXPECT_FALSE(a->alive()) << "the torso's fall on the ground still kills it" << report();
+    EXPECT_EQ(layers(), all(13)) << "the fall leaves the parts among the debris" << report();
 }
 
 TEST_F(RagdollTest, AGunContactSpendsABulletButDoesNotKill) {
